Thin dashed rules that run along the pixel grid come out blurred, while solid rules of the same width are drawn on whole pixels. In a table or chart that mixes the two, the dashed lines look soft and uneven next to the solid ones. Thin dashed lines stroked in a plain colour should be as crisp as solid ones, with every gap still showing, wherever each dash and gap is at least a pixel long. Patterns too fine for that should keep their present smoothed look, and drawing a hostile dash pattern must stay bounded.

In StrokePath, a stroke narrower than one pixel whose path runs along the grid is a candidate for snapping. The flag `snapped`, however, also requires `DashOf(State).Lengths.empty()`. A solid rule therefore goes through AppendSnappedLines and is filled with antialiasing off, while the same rule with a dash array goes through AppendPath and an ordinary Cairo stroke. The dash array alone decides between crisp and smoothed output.

Take a scale of one pixel per unit, a line 0.5 wide at y = 20 from x = 10.5 to x = 20.5, and the dash array [3 2] with phase 0. Today Cairo strokes it centred on the boundary between rows 19 and 20, so its coverage is shared between both rows, and each dash starts and ends halfway through a column. The solid version of that line takes the whole pixels that SnapSpan gives for 19.75 to 20.25.

I want the dashed version to use that same row. Along the line, its dashes run from 10.5 to 13.5 and from 15.5 to 18.5. Rounding each end to the nearest pixel edge, with halves going up, gives columns 11 to 14 and 16 to 19. That is two dashes of three whole pixels with a gap of two between them, which is exactly what the array asks for.

Simply dropping the dash condition from `snapped` would be wrong, because AppendSnappedLines makes one rectangle per segment and the dashes would disappear. Turning off antialiasing for the Cairo stroke would keep the dashes, but the row would then depend on how Cairo samples the pen, so a dashed rule could land one row away from a solid rule at the same height. I would rather compute the dash rectangles directly and share the cross-axis snapping with solid lines.

That sharing means taking the `span` lambda out of AppendSnappedLines and making it a file-local helper, together with a small description of a segment: its direction, its ends along its axis, and the whole pixels across it. Solid lines keep the same arithmetic. The growth is still half the width across the line and the cap's reach along it, and a line of zero width still covers every pixel it passes, by the same floor rule.

Along the line, dashes need a rule of their own. The zero-width rule takes `floor(hi) + 1`, which can lengthen a dash by up to a pixel and close a short gap. Rounding both ends to pixel edges has a better property: a run at least one pixel long always keeps at least one pixel, whether it is a dash or a gap. A small bias in the rounding stops an end that arithmetic leaves a hair under a half from falling the other way.

This is why the one-pixel condition matters, and it has to be tested after the caps are applied. With caps other than butt, each dash grows by half the width at both ends and each gap shrinks by the same amount. For width 0.8 and the array [3 1.5] at one pixel per unit, the gap is left with 0.7 of a pixel, so that stroke stays with Cairo. An array of [1] at half a pixel per unit also stays there, since its runs are only 0.5 pixels long.

Dash lengths are in user space, and a matrix may scale the two axes differently. I use the least stretch from StretchRange for the length test, which is conservative for both directions. For placement, each segment uses its own ratio of pixel length to user length, and the distance travelled carries on from one segment to the next within a subpath. A dash that turns a corner thus continues with whatever length it has left, and each subpath starts again from the phase.

An odd number of entries needs care, because dashes and gaps swap roles on every other pass. I repeat such an array once, so that even positions are always dashes. The phase is reduced modulo the period and moved into the positive range when it is negative. Negative and zero gaps fail the length test, as do values that are not numbers, so unusual arrays keep their current handling.

Cost is the other real concern. A line may run far outside the visible area, and walking every dash from its start could take millions of steps. The walk therefore jumps, with a modulo, to the part of the segment near the clip box and stops once it is past it. Since a dash and a gap together take about two pixels or more, the work for a segment is bounded by the size of the clip. Segments whose row or column lies outside the clip are skipped.

A path can also hold many visible segments, so I cap the rectangles for one stroke at 16,384 and the dash array at 32 entries. Past either limit, the whole stroke goes to Cairo as it does now, rather than being left partly drawn. The same happens when a point lies beyond kMaxPixelCoordinate, because clamping one end would distort the dash spacing along that segment.

The budget should not become more generous either. A snapped solid line pays only kCairoPaintWork beside its pixels, but a dashed line also pays for its pieces today through `pieceWork`. I keep that piece charge for snapped dashes. Once painting is refused, no dash rectangles are built at all, since ChargePath is going to turn the stroke down anyway.

Two contexts stay out. A Type 3 glyph being drawn may be measured to find its ink, and rectangles trimmed to a clip could give the wrong extent, so dashes inside a glyph keep the Cairo stroke. The same goes for content drawn with FFineCell set, probably a pattern cell at a finer scale, where snapping to that scale's pixels gains little. Strokes in a pattern colour are painted by PaintPattern and are not affected. If no rectangle results, for example because a very short line rounds away, Cairo still draws its faint mark.

A test should render the 0.5-wide example on a blank page and check that each painted pixel has the full colour, that all of them lie in one row, the one a solid line at that height takes, and that the dashes are three columns long with two empty columns between them. Further cases worth pinning down are a vertical line, an odd array, a negative phase, a line starting far to the left of the page, and a sub-pixel array whose picture stays the same as before. Any existing test that compares thin dashed lines by their smoothed values still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/colour/Transfer.h"
 #include "content/device/DrawingBudget.h"
@@ -535,6 +536,53 @@
     b = a + kEmptyFillCoverage;
 }
 
+// The whole pixels one side of a thin line's segment covers, grown by
+// `grow` at both ends; a line of no width covers the pixels it passes.
+void SnapLineSide(double lo, double hi, double grow, double width, double& a, double& b) {
+    if (lo > hi) std::swap(lo, hi);
+    if (width == 0) {
+        a = std::floor(lo);
+        b = std::floor(hi) + 1;
+    } else {
+        SnapSpan(lo - grow, hi + grow, a, b);
+    }
+}
+
+// A segment of a thin line along the grid, in pixels.
+struct GridSegment {
+    // It runs from side to side, not up or down.
+    bool Across = true;
+    // Its ends along the axis it runs on, in the order they are drawn.
+    double From = 0, To = 0;
+    // The whole pixels its width covers on the other axis.
+    double Side0 = 0, Side1 = 0;
+
+    // Its pixels from `a` to `b` along the axis it runs on.
+    TqzPixelBox Box(double a, double b) const {
+        if (Across) return {a, Side0, b, Side1};
+        return {Side0, a, Side1, b};
+    }
+};
+
+GridSegment SnapSegment(double xa, double ya, double xb, double yb, double width) {
+    GridSegment line;
+    line.Across = std::fabs(xb - xa) >= std::fabs(yb - ya);
+    if (line.Across) {
+        line.From = xa;
+        line.To = xb;
+        SnapLineSide(ya, yb, width / 2, width, line.Side0, line.Side1);
+    } else {
+        line.From = ya;
+        line.To = yb;
+        SnapLineSide(xa, xb, width / 2, width, line.Side0, line.Side1);
+    }
+    return line;
+}
+
+void AppendPixelBox(cairo_t* cr, const TqzPixelBox& box) {
+    cairo_rectangle(cr, box.X0, box.Y0, box.X1 - box.X0, box.Y1 - box.Y0);
+}
+
 }  // namespace
 
 bool TqzPDImageDevice::GridRectangle(const TqzPDState& State, double& x0, double& y0, double& x1,
@@ -597,18 +645,8 @@
     // Each horizontal or vertical segment of a thin line becomes a rectangle
     // of whole pixels; a zero-width line covers the pixels it passes.
     const TqzPDPath& path = State.GetPath();
-    const double half = width / 2;
-    const double reach = State.GetLineCap() == 0 ? 0 : half;
+    const double reach = State.GetLineCap() == 0 ? 0 : width / 2;
     cairo_new_path(FCr);
-    auto span = [&](double lo, double hi, double grow, double& a, double& b) {
-        if (lo > hi) std::swap(lo, hi);
-        if (width == 0) {
-            a = std::floor(lo);
-            b = std::floor(hi) + 1;
-        } else {
-            SnapSpan(lo - grow, hi + grow, a, b);
-        }
-    };
     for (int32_t s = 0; s < path.GetSubPathCount(); ++s) {
         const TqzPDSubPath* sub = path.GetSubPath(s);
         if (sub == nullptr) continue;
@@ -617,18 +655,136 @@
             const double ya = ClampPixel(m.b * sub->X(i - 1) + m.d * sub->Y(i - 1) + m.f);
             const double xb = ClampPixel(m.a * sub->X(i) + m.c * sub->Y(i) + m.e);
             const double yb = ClampPixel(m.b * sub->X(i) + m.d * sub->Y(i) + m.f);
-            double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            if (std::fabs(xb - xa) >= std::fabs(yb - ya)) {
-                span(xa, xb, reach, x0, x1);
-                span(ya, yb, half, y0, y1);
-            } else {
-                span(xa, xb, half, x0, x1);
-                span(ya, yb, reach, y0, y1);
+            const GridSegment line = SnapSegment(xa, ya, xb, yb, width);
+            double from = 0, to = 0;
+            SnapLineSide(line.From, line.To, reach, width, from, to);
+            AppendPixelBox(FCr, line.Box(from, to));
+        }
+    }
+}
+
+namespace {
+
+// Entries a dash array may have, and dashes one stroke may lay, to be put
+// on whole pixels: every segment walks the array and every dash is held as
+// a box. Past either Cairo strokes the path.
+constexpr size_t kMaxSnappedDashEntries = 32;
+constexpr size_t kMaxSnappedDashes = size_t{1} << 14;
+
+// A dash array in user space, dashes and gaps by turns from a dash on.
+struct GridDashes {
+    std::vector<double> Lengths;
+    double Period = 0;
+    // How far into the period each subpath starts.
+    double Phase = 0;
+};
+
+// An end of a dash on the nearest edge between two pixels; a hair under a
+// half from rounding errors goes up as the halves do.
+double DashEdge(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+// Takes `dash` into `dashes`; false when a dash or a gap could be shorter
+// than a pixel, a unit of user space being `least` pixels at least and the
+// caps reaching `reach` pixels out of each dash into the gaps. Any longer
+// run keeps a pixel of its own when its ends go to the nearest edges.
+bool DashesFitGrid(const DashPattern& dash, double least, double reach, GridDashes& dashes) {
+    if (dash.Lengths.empty() || dash.Lengths.size() > kMaxSnappedDashEntries) return false;
+    dashes.Lengths.assign(dash.Lengths.begin(), dash.Lengths.end());
+    // With an odd count dashes and gaps change places every other time.
+    if (dash.Lengths.size() % 2 != 0) {
+        dashes.Lengths.insert(dashes.Lengths.end(), dash.Lengths.begin(), dash.Lengths.end());
+    }
+    for (size_t i = 0; i < dashes.Lengths.size(); ++i) {
+        const double caps = i % 2 == 0 ? 2 * reach : -2 * reach;
+        if (!(dashes.Lengths[i] * least + caps >= 1 - 1e-6)) return false;
+        dashes.Period += dashes.Lengths[i];
+    }
+    if (!std::isfinite(dashes.Period) || !std::isfinite(dash.Phase)) return false;
+    dashes.Phase = std::fmod(dash.Phase, dashes.Period);
+    if (dashes.Phase < 0) dashes.Phase += dashes.Period;
+    return true;
+}
+
+// Adds the dashes of one segment, `length` long in user space and starting
+// `start` into the dashes, as boxes of whole pixels within `clip`; false
+// when the stroke has too many. Only the part near the clip is walked.
+bool SnapSegmentDashes(const GridSegment& line, double length, double start, const GridDashes& dashes, double reach,
+                       const TqzPixelBox& clip, std::vector<TqzPixelBox>& boxes) {
+    if (!(length > 0) || line.From == line.To) return true;
+    if (line.Side1 <= (line.Across ? clip.Y0 : clip.X0) || line.Side0 >= (line.Across ? clip.Y1 : clip.X1)) {
+        return true;
+    }
+    const double clipLo = line.Across ? clip.X0 : clip.Y0;
+    const double clipHi = line.Across ? clip.X1 : clip.Y1;
+    const double scale = (line.To - line.From) / length;
+    const double t0 = (clipLo - reach - 1 - line.From) / scale;
+    const double t1 = (clipHi + reach + 1 - line.From) / scale;
+    const double first = std::max(0.0, std::min(t0, t1));
+    const double last = std::min(length, std::max(t0, t1));
+    if (!(first < last)) return true;
+
+    // The run `first` falls into, and where along the segment it begins.
+    const size_t count = dashes.Lengths.size();
+    double at = std::fmod(start + first, dashes.Period);
+    size_t run = 0;
+    while (run + 1 < count && at >= dashes.Lengths[run]) {
+        at -= dashes.Lengths[run];
+        ++run;
+    }
+    double begin = first - at;
+    while (begin < last) {
+        const double end = begin + dashes.Lengths[run];
+        if (run % 2 == 0) {
+            const double p = line.From + std::max(begin, 0.0) * scale;
+            const double q = line.From + std::min(end, length) * scale;
+            const double a = std::max(DashEdge(std::min(p, q) - reach), clipLo);
+            const double b = std::min(DashEdge(std::max(p, q) + reach), clipHi);
+            if (b > a) {
+                if (boxes.size() >= kMaxSnappedDashes) return false;
+                boxes.push_back(line.Box(a, b));
             }
-            cairo_rectangle(FCr, x0, y0, x1 - x0, y1 - y0);
         }
-    }
-}
+        begin = end;
+        run = (run + 1) % count;
+    }
+    return true;
+}
+
+// The dashes of a thin line along the grid (`width` in pixels, `m` taking
+// the state's path to pixels) as boxes of whole pixels within `clip`, on
+// the rows and columns a solid line takes; false when Cairo is to stroke
+// the path: dashes or gaps too short for the grid, too many of them, points
+// too far out, or no box at all.
+bool SnapDashedLines(const TqzPDState& state, const cairo_matrix_t& m, double width, const TqzPixelBox& clip,
+                     std::vector<TqzPixelBox>& boxes) {
+    double stretch = 0, least = 0;
+    StretchRange(m, stretch, least);
+    const double reach = state.GetLineCap() == 0 ? 0 : width / 2;
+    GridDashes dashes;
+    if (clip.Empty() || !DashesFitGrid(DashOf(state), least, reach, dashes)) return false;
+    const auto beyond = [](double v) { return !(std::fabs(v) <= kMaxPixelCoordinate); };
+    const TqzPDPath& path = state.GetPath();
+    for (int32_t s = 0; s < path.GetSubPathCount(); ++s) {
+        const TqzPDSubPath* sub = path.GetSubPath(s);
+        if (sub == nullptr) continue;
+        // The dashes run on round the corners of a subpath.
+        double start = dashes.Phase;
+        for (int32_t i = 1; i < sub->GetPointCount(); ++i) {
+            double xa = sub->X(i - 1), ya = sub->Y(i - 1);
+            double xb = sub->X(i), yb = sub->Y(i);
+            const double length = std::hypot(xb - xa, yb - ya);
+            cairo_matrix_transform_point(&m, &xa, &ya);
+            cairo_matrix_transform_point(&m, &xb, &yb);
+            if (beyond(xa) || beyond(ya) || beyond(xb) || beyond(yb)) return false;
+            const GridSegment line = SnapSegment(xa, ya, xb, yb, width);
+            if (!SnapSegmentDashes(line, length, start, dashes, reach, clip, boxes)) return false;
+            start += length;
+        }
+    }
+    return !boxes.empty();
+}
+
+}  // namespace
 
 void TqzPDImageDevice::Stroke(TqzPDState& State) {
     if (!FType3->UncolouredGlyph()) {
@@ -672,18 +828,28 @@
     double width = State.GetLineWidth() * scale;
     if (!(width > 0)) width = 0;
     const bool alongGrid = width < 1 && RunsAlongGrid(State, m);
-    const bool snapped = alongGrid && DashOf(State).Lengths.empty();
+    const bool solid = alongGrid && DashOf(State).Lengths.empty();
+    // Dashes go on whole pixels too where each dash and gap has one; those
+    // of a glyph or a fine cell keep their exact lengths.
+    std::vector<TqzPixelBox> dashes;
+    const bool dashed = alongGrid && !solid && !FFineCell && !FType3->InGlyph() && !PaintingRefused() &&
+                        SnapDashedLines(State, CairoMatrix(m), width, ClipBox(FCr), dashes);
+    const bool snapped = solid || dashed;
     cairo_save(FCr);
-    if (snapped) {
+    if (solid) {
         AppendSnappedLines(State, m, width);
+    } else if (dashed) {
+        cairo_new_path(FCr);
+        for (const TqzPixelBox& box : dashes) AppendPixelBox(FCr, box);
     } else {
         AppendPath(State);
     }
-    // Snapped lines are the stroke's own pixels. The pen's outline crosses
-    // a row twice where its path crosses it once.
+    // Snapped lines are the stroke's own pixels; snapped dashes are charged
+    // as the pieces of a stroke beside them. The pen's outline crosses a row
+    // twice where its path crosses it once.
     const double around = snapped ? 0 : reach;
     if (!ChargePath(State, m, CurrentPathBox(around), around, Opacity(State, true), !snapped,
-                    snapped ? static_cast<double>(kCairoPaintWork)
+                    snapped ? static_cast<double>(kCairoPaintWork) + (dashed ? pieceWork(alongGrid) : 0.0)
                             : pieceWork(alongGrid) + CrowdedScanWork(State, around, 4 * kClipCrowdWork))) {
         cairo_restore(FCr);
         return;
